When opening a relay socket fails, the code describes the failure in five separate spots, and each one spells out the whole OpenFailure, including an empty status and an empty relay_url. The part that differs, such as the text or the bad_address or timed_out flag, is hard to pick out among the repeated fields. A new failure path would have to copy the same boilerplate again. Please have the common part stated once, so that each spot says only what is particular to it. Whoever opens a socket must get exactly the same failures as today.

Five places build an OpenFailure by hand: the start of the error path in upgrade, the refusal of an address that can't be parsed, the fail lambda inside connect, the SSL_set_tlsext_host_name check, and the timeout branch. Each of them writes .status = std::nullopt and .relay_url = std::nullopt before it reaches the text. Those two fields carry no information there, because they only say that no HTTP answer came with the failure. What matters is the text, plus bad_address in two places and timed_out in one.

The repetition probably has a reason. In the header, status and relay_url have no default member initializers, while timed_out and bad_address do. A designated initializer that leaves out the first two would still give empty optionals, but some warning settings complain about missing fields. Simply dropping the designators is therefore the shortest route, but it could bring warnings into the build. Giving the two fields defaults in the header would also work, but it touches a public type for the sake of a purely local annoyance.

So I add a small function in the file's anonymous namespace, failure_of, which takes the text and returns an OpenFailure with the two optionals empty. The explicit nullopts stay, but in that one place. Two of the five sites also set bad_address, so a second function, unusable_address, builds on failure_of and sets that flag. The timeout is the only site that sets timed_out, so it takes the result of failure_of, sets the flag itself and moves the failure into std::unexpected. A third function with a single caller would only add a name to look up.

I considered one function with the two flags as parameters, but a call with a text followed by false and true says less at the call site than the present designated initializers do. I also keep the fail lambda. It turns an error_code into a std::unexpected, which is a different job from filling in the struct, and the resolve step right after it already relies on that. Only its body gets shorter, because it now passes error.message() to failure_of.

An address with the http scheme shows that nothing changes for the caller. Today address_of rejects it, and open returns a failure with an empty status, an empty relay_url, the text "not a WebSocket address", bad_address true and timed_out false. With unusable_address, the text and the two empty optionals come from failure_of, bad_address is set to true afterwards, and timed_out keeps its default of false. All five fields have the same values as before.

The timeout works out the same way. When the timer finishes first, opened.index() is 1, and the present code returns the text "timed out" with timed_out true and bad_address false. The new code starts from failure_of("timed out"), where both flags are false, and then sets timed_out. The condition and the return type are the same, so only the way the value is put together differs.

upgrade needs the most care, because its failure is not final when it is created. The code right after it checks for websocket::error::upgrade_declined and goes on to complete the same object, so the variable has to stay mutable and keep the name failure. Declaring it with auto from the function's return value gives a plain, non-const OpenFailure, so the code that follows works as it does now. For any other error the status stays empty, as the comment there says. The functions take the text by value and move it into the struct, which suits both the string literals and the temporary that error.message() returns.

No caller needs to change, since the signature of open and the OpenFailure type stay as they are. A test should pin down whole failures, not just their texts. A refused address should give bad_address without timed_out, an exhausted limit should give timed_out without bad_address, and both should have an empty status and relay_url. A declined handshake that still reports its HTTP status would cover the one path where the object is filled in further. Such checks should pass both before and after this change, which is the point of a refactoring.

@@ -80,6 +80,19 @@
     stream.socket().set_option(tcp::no_delay(true), ignored);
 }
 
+// A failure without an HTTP answer, so with neither a status nor a relay address; what else is
+// known about it is set on the result.
+OpenFailure failure_of(std::string text) {
+    return OpenFailure{.status = std::nullopt, .relay_url = std::nullopt, .text = std::move(text)};
+}
+
+// The failure for an address that can't be connected to as it stands.
+OpenFailure unusable_address(std::string text) {
+    auto failure = failure_of(std::move(text));
+    failure.bad_address = true;
+    return failure;
+}
+
 // Has to run before upgrade, as the decorator works on the handshake request. The headers are
 // captured by copy because the stream keeps the decorator.
 template <typename Stream> void configure(Stream& ws, const RelaySocket::Headers& headers) {
@@ -102,7 +115,7 @@
     if (!error) {
         co_return std::expected<void, OpenFailure>{};
     }
-    OpenFailure failure{.status = std::nullopt, .relay_url = std::nullopt, .text = error.message()};
+    auto failure = failure_of(error.message());
     // Only a declined upgrade comes with an HTTP answer to look into: a 401 gives status 401,
     // while a broken connection leaves the status empty.
     if (error == websocket::error::upgrade_declined) {
@@ -193,18 +206,14 @@
     using Result = std::expected<std::unique_ptr<RelaySocket>, OpenFailure>;
     const auto address = address_of(url);
     if (!address) {
-        co_return std::unexpected(OpenFailure{.status = std::nullopt,
-                                              .relay_url = std::nullopt,
-                                              .text = "not a WebSocket address",
-                                              .bad_address = true});
+        co_return std::unexpected(unusable_address("not a WebSocket address"));
     }
     auto impl = std::make_unique<Impl>(executor);
     // Captures by reference, and the running coroutine goes on using the lambda itself. It must
     // stay a named local that is awaited before open returns.
     auto connect = [&]() -> asio::awaitable<std::expected<void, OpenFailure>> {
         const auto fail = [](const boost::system::error_code& error) {
-            return std::unexpected(
-                OpenFailure{.status = std::nullopt, .relay_url = std::nullopt, .text = error.message()});
+            return std::unexpected(failure_of(error.message()));
         };
         tcp::resolver resolver(executor);
         const auto [resolve_error, endpoints] =
@@ -232,10 +241,7 @@
         // Sent in the TLS greeting, so that a server with several names at one address can choose
         // the right certificate.
         if (SSL_set_tlsext_host_name(ws.next_layer().native_handle(), address->host.c_str()) != 1) {
-            co_return std::unexpected(OpenFailure{.status = std::nullopt,
-                                                  .relay_url = std::nullopt,
-                                                  .text = "the relay's host name can't be sent",
-                                                  .bad_address = true});
+            co_return std::unexpected(unusable_address("the relay's host name can't be sent"));
         }
         // verify_peer alone would accept a trusted certificate for any host; this ties it to the
         // host asked for. It must be in place before the handshake.
@@ -262,8 +268,9 @@
     // timer runs out.
     auto opened = co_await (connect() || timer.async_wait(tuple_awaitable));
     if (opened.index() == 1) {
-        co_return std::unexpected(OpenFailure{
-            .status = std::nullopt, .relay_url = std::nullopt, .text = "timed out", .timed_out = true});
+        auto failure = failure_of("timed out");
+        failure.timed_out = true;
+        co_return std::unexpected(std::move(failure));
     }
     auto outcome = std::get<0>(std::move(opened));
     if (!outcome) {
